Make a history request report each of its parts separately. Today, any exception while the journal is being forgotten or read ends the whole request as a read error. A forget that throws therefore looks successful, and a list of runs already read is thrown away because the newest run could not be fetched. Each part should give its own reason for failing, and the other parts should still be tried and kept. When no thread can be started, the newest run should have a reason too. A runner that is being destroyed should also not wait for reads that nobody will receive and that have not begun.

A request made through HistoryRunner has up to three parts. work() forgets the journal if asked, then reads the history, then asks for the newest run. Outcome has a separate error for each of them: forgetError, readError and newestError. When a journal call returns an error, work() respects that separation, because each branch fills its own field and the next call still happens. Exceptions are handled differently. One try block surrounds all three calls, and both handlers write only readError after clearing runs and newest.

The worst case is a forget that throws. outcome.forgot is set to true before journal.forget() is called, and the handlers leave it alone, as their comment says. The header defines forgot as a forget that was done, successfully unless forgetError is set. So if std::bad_alloc comes out of forget(), the outcome has forgot true, an empty forgetError and a readError of "there was not enough memory". By the header's own rule, that outcome says the journal was deleted. A window that follows the rule will probably tell the user that the history is gone, although some or all of it may still be on disk.

The second case concerns the newest run. Suppose history() returns three runs and newestRun() then throws a std::exception whose what() is "read failed". Today the handler clears the three runs, sets readError to "read failed" and leaves newestError empty. The user loses a list that was read without trouble, and there is no stated reason why newest is missing. With separate handling, the same input keeps the three runs and an empty readError, and puts "read failed" in newestError. That is where the reason goes already when newestRun() returns an error instead of throwing.

The smallest repair would be to set forgetError inside the two existing handlers. However, a handler shared by three calls cannot tell which of them threw. It would need a variable recording the progress, or it would blame the forget for a failure in the read after it. Three copies of the try block would be correct, but they would repeat the same two handlers. I prefer a small function template, runStep, which takes the journal's folder, the error field that belongs to the step, and the step itself. The handlers then exist once, and the caller names the field at the call.

The tressel::Journal object is constructed inside runStep, once per step. Its constructor takes the folder as a std::string by value, so even constructing it can throw std::bad_alloc, and that must not escape from the worker's body. One shared journal would need a guard of its own and a decision about which field receives its failure. Constructing a journal touches nothing on disk, so three objects cost little more than three string copies. Each step can then succeed or fail without depending on an earlier one.

With this arrangement the handlers no longer need to clear anything. Each reading step moves its value into outcome.runs or outcome.newest as its last action, and moving a vector or a RunSummary into place does not throw. If the step fails earlier, its field is still in its default, empty state. This preserves the header's promise that runs is empty when readError is set. Consumers can now receive a newest run together with a readError caused by an exception. That combination is already possible today when history() returns an error and newestRun() succeeds, so it is no new kind of outcome.

Separate steps also give a natural place to stop early. Destroying the runner destroys its BackgroundJob, which requests a stop, waits for the worker and delivers nothing more. The body currently ignores its stop token, so after a slow forget on a network folder the destructor also waits for both reads, whose results are discarded. I pass the token to work() and check it before each read. I do not check it before the forget, because the user asked for that deletion and it has an effect beyond the outcome. A call already in progress still has to return before the thread can end.

Returning early can leave an outcome with empty runs and no errors, which would be misleading if a window received it. The stop is requested when the job is destroyed, and after that nothing is delivered, so this outcome goes nowhere. If someone later adds a way to cancel a request while the runner lives on, this return will have to be reconsidered.

startNext() builds an outcome by hand when job_.start() returns false, and it has the same gap on a smaller scale. It fills readError, and forgetError for a forget, but leaves newestError empty although newest is empty too. The header says that a missing newest run comes with its reason, so I copy the same text, "the system has no resources for another thread", into newestError. When this outcome is sent, and the existing message texts, remain as they are.

The ordinary results are worth pinning down in a test. For a store that does not exist, a read should give no runs, an empty readError and newestError equal to Journal::kNoRunToUndo, and a forget should also set forgot with an empty forgetError. The throwing paths are harder to test, because work() uses the concrete Journal class, so they probably need an allocation that fails on demand. Such a test should check that a throw from forget() fills forgetError and that the history is still read. It should also check that a throw from newestRun() leaves runs intact. For the stop, a runner destroyed during a forget should still have deleted the store.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <stop_token>
 #include <utility>
 
 namespace {
@@ -12,40 +13,57 @@
 // gives work() its own copy of the folder path, so the worker touches no member. When an outcome
 // comes back, onDone() first starts what is waiting and then decides whether this outcome is still
 // to be delivered.
+//
+// work() goes in steps: the forget, the history, the newest run. Each step has its own error in the
+// outcome, and one that fails leaves the others their results.
 QString fromLocal(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-HistoryRunner::Outcome work(const std::string& journalDir, bool forget) {
-    HistoryRunner::Outcome outcome;
+// Runs one step of work() on a journal object of its own, as even making one may throw. What is
+// thrown becomes the step's error. A step stores its result last, so a step that throws has stored
+// none.
+template <typename Step>
+void runStep(const std::string& journalDir, QString& error, Step step) {
     try {
         tressel::Journal journal(journalDir);
-        if (forget) {
-            outcome.forgot = true;
+        step(journal);
+    } catch (const std::bad_alloc&) {
+        error = HistoryRunner::tr("there was not enough memory");
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+}
+
+HistoryRunner::Outcome work(const std::stop_token& stop, const std::string& journalDir, bool forget) {
+    HistoryRunner::Outcome outcome;
+    if (forget) {
+        outcome.forgot = true;
+        runStep(journalDir, outcome.forgetError, [&](tressel::Journal& journal) {
             if (const auto done = journal.forget(); !done)
                 outcome.forgetError = fromLocal(done.error().message);
-        }
-        // Also read after a forget that failed, so that the outcome tells what is left.
+        });
+    }
+    // A stop comes only from the runner's destructor, which waits for this thread and delivers
+    // nothing: the reads are then of no use. A forget is done all the same.
+    if (stop.stop_requested())
+        return outcome;
+    // Also read after a forget that failed, so that the outcome tells what is left.
+    runStep(journalDir, outcome.readError, [&](tressel::Journal& journal) {
         auto history = journal.history();
         if (history)
             outcome.runs = std::move(history.value());
         else
             outcome.readError = fromLocal(history.error().message);
+    });
+    if (stop.stop_requested())
+        return outcome;
+    runStep(journalDir, outcome.newestError, [&](tressel::Journal& journal) {
         if (auto newest = journal.newestRun())
             outcome.newest = std::move(newest.value());
         else
             outcome.newestError = fromLocal(newest.error().message);
-    } catch (const std::bad_alloc&) {
-        // The throw may come after runs was filled; it must be empty when readError is set. forgot
-        // keeps its value.
-        outcome.runs.clear();
-        outcome.newest.reset();
-        outcome.readError = HistoryRunner::tr("there was not enough memory");
-    } catch (const std::exception& e) {
-        outcome.runs.clear();
-        outcome.newest.reset();
-        outcome.readError = QString::fromLocal8Bit(e.what());
-    }
+    });
     return outcome;
 }
 
@@ -74,10 +92,11 @@
     const bool forget = next_ == Request::Forget;
     // Emptied before the start, so that onDone() finds here only what was asked later.
     next_ = Request::None;
-    if (job_.start([dir = journalDir_, forget](std::stop_token, Job::Outbox&) { return work(dir, forget); }))
+    if (job_.start([dir = journalDir_, forget](std::stop_token stop, Job::Outbox&) { return work(stop, dir, forget); }))
         return;
     Outcome failed;
     failed.readError = tr("the system has no resources for another thread");
+    failed.newestError = failed.readError;
     if (forget) {
         failed.forgot = true;
         failed.forgetError = failed.readError;
